The ThreadExecutor tests leave several documented promises unchecked. The destruction test queues a continuation but never has a job running, so nothing shows that the destructor waits for one. No test shows that a background job still waiting at destruction is dropped. runPending is only ever expected to return 0, and nothing checks that runUntil stops once its condition holds. Please cover these cases, including continuations posted by other continuations. The model depends on this behaviour, and a regression would pass unnoticed today. The new checks must not depend on lucky timing to pass.

The destruction test promises more in its name than it checks. DestructionDropsWaitingWorkAndJoinsItsThreads builds an executor with one worker per group, posts a continuation that would fail if it ran, and resets the pointer. No job is ever handed to a worker, so the workers are idle when the destructor joins them. A destructor that detached its threads instead of joining them would most likely pass. The ThreadExecutor header says that the destructor drops waiting jobs, waits for running ones and drops the continuations, and only the last of these is checked here.

For the running job, I put one on the utility worker and have the test wait until it has started before it resets the executor. The job then pauses for 50 milliseconds and sets an atomic flag called ended. After executor.reset() the flag has to be true. With a correct destructor this holds however the threads are scheduled, because joining the worker means the job has finished. The pause only helps to expose a wrong destructor: one that returned early would almost certainly read ended as false. A slow machine can therefore never turn a correct executor into a failure.

The waiting job is harder to pin down. The obvious way is to block the only worker with one job, queue a second behind it and destroy the executor from the test thread. But the first job would have to stay blocked until the destructor has dealt with the queue, and the test has no way to see that moment. If the test released the first job before the reset, the worker could quite properly run the second one. If it never released it, the destructor would wait forever. I do not want a sleep that decides whether such a test passes.

MayBeReleasedLastByOneOfItsOwnJobs already has the ordering I need. There the job waits until the owner has let go and then resets held, which is the last reference, so the destructor runs inside the job on the worker thread. If that job queues another userInitiated job just before held.reset(), the new job cannot have started, because the executor is built with (1, 1) and its one userInitiated worker is still busy. The header allows runInBackground from any thread, so queuing from inside a job is legitimate.

I also need to learn what became of the waiting job without guessing how long to wait. A FAIL() inside it would report a wrong run, but the test would not know when it is safe to stop looking. A std::packaged_task answers both questions. If the task runs, its future becomes ready and get() returns normally. If the task is destroyed without running, the future holds a broken_promise error and get() throws std::future_error. Either way get() blocks only until the outcome is settled.

This works only if no other owner keeps the task alive. std::function needs a copyable callable, so the task sits in a shared_ptr, and the worker's job moves that pointer into the queued lambda, which leaves the test's own variable empty. The outer lambda now needs one more local, so I let it capture by reference by default and keep held as its own copy. The locals it refers to stay valid, because the test still waits for done before it returns. The dropped lambda is probably destroyed either by the destructor or when the worker releases the shared state, and the check accepts both.

The pumping calls have a similar gap. The check just before the destruction test expects runPending() to return 0 on an empty queue, which a version that always returned 0 would also satisfy. The header says that runPending also runs the continuations posted by the ones it runs, and returns how many ran.

A small example covers both points. The first continuation records 1 and posts another that records 3, and the second continuation records 2. One runPending() call must return 3 and leave order as 1, 2, 3, since the nested continuation is posted after the second one from the same thread. An implementation that ran only the continuations present at the start would return 2 and leave order as 1, 2.

For runUntil, the header says that done is checked first and after every continuation. I post three continuations that each increment ran. With a condition that is already true, ran must stay 0. With the condition ran == 2, the call must return with ran at 2, and the following runPending() must return 1 for the continuation that is left. An implementation that emptied the whole queue before checking would take ran to 3, miss the condition and then wait forever, so that mistake would appear as a hang rather than a failed expectation.

Both pumping tests stay on the test thread and hand nothing to a worker, so they are deterministic. Apart from the tests, I need the chrono header for the pause, and the comment that introduces the early tests should name the new cases. The existing checks stay, including the dropped continuation and the wait on done, and ThreadExecutor itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -20,9 +21,9 @@
 
 // Runs ThreadExecutor on real threads. Jobs given to runInBackground run on workers, and what they
 // pass to postToMain runs on the test thread, which pumps it with runUntil or runPending. The
-// early tests check order, destruction with work still queued, and a last reference dropped inside
-// a job. The final test pumps the same way after each step of a SplitModel, since its state is
-// awaited through runUntil before it is checked.
+// early tests check order, which continuations each pumping call runs, destruction with work still
+// queued or running, and a last reference dropped inside a job. The final test pumps the same way
+// after each step of a SplitModel, since its state is awaited through runUntil before it is checked.
 TEST(ThreadExecutor, RunsJobsOffTheMainThreadAndTheirContinuationsOnIt) {
     const auto executor = std::make_shared<ThreadExecutor>();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -61,25 +62,68 @@
     EXPECT_EQ(executor->runPending(), 0U);
 }
 
+TEST(ThreadExecutor, RunPendingCountsTheContinuationsPostedMeanwhile) {
+    ThreadExecutor executor(1, 1);
+    std::vector<int> order;
+    executor.postToMain([&] {
+        order.push_back(1);
+        // Posted after the second continuation below, so it runs after it.
+        executor.postToMain([&] { order.push_back(3); });
+    });
+    executor.postToMain([&] { order.push_back(2); });
+    EXPECT_EQ(executor.runPending(), 3U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadExecutor, RunUntilLeavesTheRestQueuedOnceItsConditionHolds) {
+    ThreadExecutor executor(1, 1);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        executor.postToMain([&] { ++ran; });
+    }
+    // The condition is checked before the first continuation, so none runs here.
+    executor.runUntil([] { return true; });
+    EXPECT_EQ(ran, 0);
+    executor.runUntil([&] { return ran == 2; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.runPending(), 1U);
+}
+
 TEST(ThreadExecutor, DestructionDropsWaitingWorkAndJoinsItsThreads) {
     auto executor = std::make_unique<ThreadExecutor>(1, 1);
     // Nothing pumps the main queue in this test, so only the destructor could run this.
     executor->postToMain([] { FAIL() << "a dropped continuation ran"; });
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> ended = false;
+    // The pause only gives a destructor that fails to wait the time to be caught.
+    executor->runInBackground(TaskPriority::utility, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    running.wait();
     executor.reset();
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadExecutor, MayBeReleasedLastByOneOfItsOwnJobs) {
     // A job that briefly holds the executor can end up dropping the last reference on a worker
     // thread; that must neither join the worker from itself nor touch freed state afterwards.
     auto executor = std::make_shared<ThreadExecutor>(1, 1);
+    auto waiting = std::make_shared<std::packaged_task<void()>>([] {});
+    std::future<void> waitingOutcome = waiting->get_future();
     std::promise<void> ownerLetGo;
     std::promise<void> released;
     std::future<void> ownerGone = ownerLetGo.get_future();
     std::future<void> done = released.get_future();
     // The lambda is mutable so that it can reset its own copy of the pointer. Waiting first makes
     // that copy the last reference.
-    executor->runInBackground(TaskPriority::userInitiated, [held = executor, &ownerGone, &released]() mutable {
+    executor->runInBackground(TaskPriority::userInitiated, [&, held = executor]() mutable {
         ownerGone.wait();
+        // This job keeps the group's only worker busy, so the one queued here is still waiting when
+        // the destructor runs.
+        held->runInBackground(TaskPriority::userInitiated, [task = std::move(waiting)] { (*task)(); });
         held.reset();
         released.set_value();
     });
@@ -88,6 +132,8 @@
     executor.reset();
     ownerLetGo.set_value();
     done.wait();
+    // A task destroyed without having run breaks its promise; had it run, get() would just return.
+    EXPECT_THROW(waitingOutcome.get(), std::future_error);
 }
 
 // The model on real threads: the same flow the window drives, with the test thread as main thread.
